The editor's caret blinks even when the platform is set to keep text cursors from blinking, a setting some people rely on because flashing distracts or bothers them. In that case the caret should stay solid instead of going dark every half second, and no blink timer should run, so isBlinkTimerActive() reports false. If the setting changes while a caret is on screen, the caret should follow: going solid when blinking is turned off, starting to blink again when it is turned on. Where blinking is on, the present rhythm stays as it is, whatever flash time the platform gives.

The overlay decides about blinking from its own inputs alone. syncCaretBlink() starts the timer for a caret that should be visible, and handleBlinkTick() restarts it with kBlinkHalfPeriod and flips m_blinkOn. Nothing in these places asks the platform whether text carets should blink. Qt already has the answer in QStyleHints::cursorFlashTime(), where 0 means that the cursor does not flash.

A concrete case shows the effect. Take a focused editor, a caret in a paragraph and a flash time of 0. Today the timer starts, the first tick comes after 500 ms, m_blinkOn goes from true to false and the bar disappears; the next tick brings it back. With the new check, syncCaretBlink() sees a flash time of 0, cancels any running timer, sets m_blinkOn to true and returns. No tick follows, so the bar is still there at 500 ms and at 1000 ms.

With a flash time of 1000 the check passes and the rest of syncCaretBlink() runs as before, so the first tick still hides the bar after 500 ms. A flash time of 1200 gives the same 500 ms half-period. I considered deriving the half-period from the platform value as well, but kBlinkHalfPeriod is a public constant documented as the caret's rhythm, and tests that drive the timer by hand probably advance by it. Whether the caret blinks at all is the need here, so I read only that from the platform and leave the rhythm alone.

The question goes into a small helper, platformCaretBlinks(), because three places ask it and should agree on what counts as off. It tests for a value greater than 0, so a negative value from a platform theme would also mean a still caret rather than an odd blink. The value is read on each call instead of being stored. A stored copy would need another member, and it could go stale.

I put the check in syncCaretBlink() rather than in startCaretBlink(). A plain early return before the timer starts would avoid new ticks, but it would not correct a phase that is already dark. If blinking is switched off during the dark half-period, m_blinkOn is false at that moment, and a cancelled timer would leave the caret invisible until something else restarted the blink. Setting m_blinkOn to true in the same branch that stops the timer rules this out, whether or not the caller asked for a restart.

A change of the setting while the editor is open needs its own trigger, because a caret that stands still may get no new inputs for a long time. The constructor therefore connects to cursorFlashTimeChanged. The handler compares platformCaretBlinks() with isBlinkTimerActive() and acts only when they differ. Going from 1000 to 0 with a running timer stops it and rebuilds with the bar lit; going from 0 to 1000 starts the timer. Going from 1000 to 1200 with a running timer does nothing, so the current phase is not disturbed.

For a caret that is not meant to be visible, the timer is idle although the platform blinks, so the handler does run. That is harmless: syncCaretBlink() returns before it starts a timer, and rebuild() remains the one place that shows the bar, so the handler cannot reveal a hidden caret. The connection uses the overlay as its context object, so it ends with the overlay, and the isMounted() test makes it inert before the first inputs and after dispose().

I do not want to depend entirely on the signal, since some platform themes may change the value that cursorFlashTime() returns without emitting it. handleBlinkTick() therefore asks again before it restarts the timer. If blinking has been turned off in the meantime, it goes through syncCaretBlink(false), which lights the phase, then rebuilds and returns without another start. A silent change to off takes effect at the next tick, at most 500 ms later. A silent change back to on is picked up at the next caret move or visibility change, which seems acceptable.

One side effect deserves a check. Each tick also calls rebuild(), so a blinking caret fetches its rectangle again once a second, at the tick that lights it, and a solid caret loses that refresh. Layout changes should reach the overlay through caretGeometryGeneration in its inputs, and scrolling has its own subscription, so I expect no stale bar. It still has to be confirmed that no relayout relies on the blink to move the caret.

A test should set the flash time to 0 with QApplication::setCursorFlashTime(), show a caret, and expect the bar shown, isBlinkTimerActive() false and isBlinkPhaseOn() true. It should then switch the value during a dark half-period and expect the bar back at once, and switch it to 1000 and expect a running timer. Blocking the style hints' signals covers the path through the tick. The test must restore the previous flash time, because the value is shared by the whole process.

@@ -4,7 +4,8 @@
  * rebuild(), which alone shows the bar. While a wait flag is set the bar stays hidden; an
  * end-of-frame callback clears the flag and rebuilds. Other callbacks retry a missing rectangle or
  * follow a scroll once the frame is done. The last rectangle is kept as a fallback for the same
- * caret place only.
+ * caret place only. Where the platform turns caret blinking off, no blink tick comes and the bar
+ * stays lit for as long as it may be shown at all.
  */
 #include "editor/mk_editor/view/widget/document/mk_caret_overlay.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/mk_single_shot_timer.h"
 #include "platform/window/mk_frame_scheduler.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -38,6 +41,14 @@
     // The same number in another offset space is another place.
     return sameNode && first->offsetSpace() == second->offsetSpace()
         && first->offset() == second->offset();
+}
+
+// A flash time of 0 is the platform's way to say that text carets stand still. Only that is taken
+// from it: a caret that blinks keeps the overlay's own half-period. The value is read anew each
+// time, since the user can change it while the program runs.
+bool platformCaretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -57,6 +68,16 @@
     m_bar->setAutoFillBackground(true);
     m_bar->hide();
     setBarColor(palette().color(QPalette::Text));
+    // A caret that stands still gets no new inputs, so a changed setting has to reach it here.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // From one flash time to another the blink goes on undisturbed; only turning it off or
+        // on matters.
+        if (!isMounted() || platformCaretBlinks() == isBlinkTimerActive()) {
+            return;
+        }
+        syncCaretBlink(true);
+        rebuild();
+    });
 }
 
 MkCaretOverlay::~MkCaretOverlay()
@@ -227,6 +248,13 @@
         stopCaretBlink();
         return;
     }
+    if (!platformCaretBlinks()) {
+        // The phase is lit even without a restart: with no tick to come, a dark one would hide
+        // the caret for good.
+        stopCaretBlink();
+        m_blinkOn = true;
+        return;
+    }
     // Without a restart a running timer keeps its phase, since startCaretBlink() returns when it
     // is active.
     if (restart) {
@@ -256,6 +284,13 @@
 
 void MkCaretOverlay::handleBlinkTick()
 {
+    if (!platformCaretBlinks()) {
+        // Blinking was turned off without a change signal: this tick is the last one and leaves
+        // the bar lit.
+        syncCaretBlink(false);
+        rebuild();
+        return;
+    }
     // A periodic timer: the next half-period starts before this one's work.
     m_blinkTimer->start(kBlinkHalfPeriod);
     if (isMounted() && m_inputs.visible && m_inputs.caretPosition) {
